The steps that turn options into an open printer session each spell out their failure by hand: print a reason, then return an empty result as a separate statement. A step that forgets either half fails silently or carries on. Choosing the printer also uses an empty name as a hidden signal for which message to print, and the driver lookup is mixed into the function that chains the steps. Please make failure a single statement in these steps, and give each case its own plainly placed message. Message texts, results and function signatures should stay as they are.

The functions that lead to a printer session share one convention: when something goes wrong, the reason goes to stderr through `Fail` and the function returns null, false or an empty optional. `Fail` itself returns the integer 1, which suits a subcommand that writes `return Fail(...)` as its exit status. It does not suit a function returning `spooler::Store*`, so each step here calls `Fail`, ignores the integer and follows with a second statement that returns the empty result.

That pairing is written out for the store, the default printer, the driver record and the driver module. Nothing ties the two halves together. If a new step prints and forgets to return, it carries on with a null value, and if it returns without printing, the command stops with no explanation. I want printing and returning to be one expression here too, as they already are for the commands.

`ChoosePrinter` has a subtler problem. When no name is given, it takes `store.DefaultPrinter().value_or("")`, so the absence of a default becomes an empty string. It then looks up that empty name, and only after the lookup fails does it test `name.empty()` to pick between two messages. The existing comment has to explain that the empty name "also selects the message below", which is a sign that the control flow does not say it by itself.

I add a small template, `FailAs<T>`, in an anonymous namespace. It calls `Fail` and returns `T{}`, which is null for a raw or unique pointer and no value for an optional. Changing the return type of `Fail` is not an option, because the subcommands return its integer directly. I also consider an object that converts to any result type, which would spare the explicit template argument, but a conversion template combined with the converting constructors of `std::optional` invites ambiguous overloads. Naming the type at the call is longer and leaves no doubt.

With that helper, `ChoosePrinter` can leave at the point where it knows what is wrong. If the options name no printer and the store has no default, it reports "there is no default printer" and returns immediately. Otherwise `name` holds a real choice, and a failed `GetPrinter` can mean just one thing, so its message no longer needs a conditional. The comment about the empty name goes away together with the trick it describes.

Take empty `options.Printer` and a store without a default. Today `name` becomes "", `GetPrinter("")` runs and finds nothing, and the conditional selects "there is no default printer". With the new lines `DefaultPrinter()` yields no value and the same text is printed without the lookup. Now take `options.Printer` equal to "Front" with no such record. Both forms print `no printer named "Front"`, with the "zephra: " prefix coming from `Fail`, and both return an empty optional.

The skipped lookup is the one place where I look for a difference. It could matter only if the store held a printer whose name is the empty string while having no default. Such a record would not be a sensible printer, and the validity rule for names probably keeps it out, although the rule's description does not mention empty names explicitly. If a default with an empty name did exist, the new code would still look it up. I accept this corner, because reporting a missing default is the honest answer there.

The driver lookup moves into its own step, `DriverOf`, which takes the store and the printer's record and either returns the driver's record or prints that the driver is not installed. `FindPrinterAndDriver` then handles the driver just as it handles the chosen printer: it asks a step and returns false when the result is empty. Its output parameters matter here, since the interface module also calls this function. `*printer` and `*driver` are still assigned after both records are found, so a missing driver still leaves both untouched.

In the store step I replace the conditional argument with a plain fallback: `why` starts as `SharedError()`, and if that is empty, it becomes the text naming the installation root. The root is still asked for only when there is no stored reason. In `OpenPrinterSession` the failed load returns an empty `unique_ptr` in place of `nullptr`, which is the same value. The message is printed before the local session is destroyed, so its destructor still closes the handle after the reason is out.

A test should pin the observable contract rather than the helper. It should cover a store with no default and no name given, an unknown name, and a printer whose driver record is missing, checking in each case the exact stderr line and the empty or false result. For the missing driver it should also check that the caller's printer and driver records keep their previous contents. A successful choice by name and one through the default complete the picture, with nothing printed in either.

@@ -24,6 +24,28 @@
     return 1;
 }
 
+namespace {
+
+// Fail for a step that hands back a result instead of an exit status: prints the message and
+// returns the empty T, which is null for a pointer and no value for an optional.
+template <typename T> T FailAs(const std::string& message) {
+    Fail(message);
+    return T{};
+}
+
+// The record of the driver that the printer names; prints why when it is not installed.
+std::optional<spooler::DriverRecord> DriverOf(spooler::Store& store,
+                                              const spooler::PrinterRecord& printer) {
+    auto driver = store.GetDriver(printer.Driver);
+    if (!driver) {
+        return FailAs<std::optional<spooler::DriverRecord>>("the driver of printer \"" +
+                                                            printer.Name + "\" is not installed");
+    }
+    return driver;
+}
+
+} // namespace
+
 spooler::Store* OpenRoot(const Options& options) {
     if (!options.Root.empty()) {
         // Set before the shared store is first asked for here; the failure message below names the
@@ -32,18 +54,18 @@
     }
     spooler::Store* store = spooler::Store::Shared();
     if (store == nullptr) {
-        const std::string why = spooler::Store::SharedError();
-        Fail(why.empty() ? "cannot open the printer store under " + base::InstallRoot().string()
-                         : why);
-        return nullptr;
+        std::string why = spooler::Store::SharedError();
+        if (why.empty()) {
+            why = "cannot open the printer store under " + base::InstallRoot().string();
+        }
+        return FailAs<spooler::Store*>(why);
     }
     // Printers made from here on, the default one of a new root included,
     // get their creation event as the platform sends it.
     spooler::SetPrinterCreatedHook(spooler::SendPrinterInitialize);
     std::string error;
     if (!spooler::EnsureDefaultPrinter(*store, spooler::DefaultDriverSource(), &error)) {
-        Fail("cannot set up the default printer: " + error);
-        return nullptr;
+        return FailAs<spooler::Store*>("cannot set up the default printer: " + error);
     }
     return store;
 }
@@ -51,12 +73,15 @@
 std::optional<spooler::PrinterRecord> ChoosePrinter(spooler::Store& store, const Options& options) {
     std::string name = options.Printer;
     if (name.empty()) {
-        // With no default printer the name stays empty, which also selects the message below.
-        name = store.DefaultPrinter().value_or("");
+        const auto defaultName = store.DefaultPrinter();
+        if (!defaultName) {
+            return FailAs<std::optional<spooler::PrinterRecord>>("there is no default printer");
+        }
+        name = *defaultName;
     }
     auto printer = store.GetPrinter(name);
     if (!printer) {
-        Fail(name.empty() ? "there is no default printer" : "no printer named \"" + name + "\"");
+        return FailAs<std::optional<spooler::PrinterRecord>>("no printer named \"" + name + "\"");
     }
     return printer;
 }
@@ -87,9 +112,8 @@
     if (!chosen) {
         return false;
     }
-    auto record = (*store)->GetDriver(chosen->Driver);
+    auto record = DriverOf(**store, *chosen);
     if (!record) {
-        Fail("the driver of printer \"" + chosen->Name + "\" is not installed");
         return false;
     }
     *printer = *chosen;
@@ -109,8 +133,7 @@
     // handle opened above.
     session->Module = engine::DriverModule::Load(session->Driver.DriverPath, &error);
     if (!session->Module) {
-        Fail(error);
-        return nullptr;
+        return FailAs<std::unique_ptr<PrinterSession>>(error);
     }
     return session;
 }
